When a module writes beyond a sysmem block or writes to one after freeing it, the console row gives only the size of the block. That says neither where the stray write landed nor what it wrote, so a one-byte overrun looks the same as a larger one. Please extend both reports with the number of changed bytes, the offsets of the first and last of them counted from the start of the block, and the first few values in hexadecimal. Keep the present wording at the front of each row, because people and scripts may search for it.

Two reports are concerned. `CheckBlock` compares the bytes behind a live block with `kEndMark` and posts the block's size when they differ. `LetGo` tests whether a freed block still holds `kFreedByte` everywhere and posts the size when it does not. In both places the program has the damaged bytes in hand at that moment, yet it discards everything except the fact that something differs. In `LetGo` the evidence is then lost for good, because `std::free` follows directly.

The size alone is a weak clue. Take a module that allocates 5 bytes and copies "hello" with its terminating zero. The row from `sysmem_freeptr` today is "sysmem_freeptr: 5 bytes were written beyond their end", which can even be misread as five stray bytes. With the new ending, the row continues with "; changed bytes: 1, offsets 5 to 5, values: 00". One zero directly behind the block is the usual sign of a forgotten terminator.

The second example is a freed block of 32 bytes into which a module stores the float 1.0 at offset 8. Today the row is "sysmem_freeptr: 32 bytes were written to after they were freed". On a little-endian machine the new row adds "; changed bytes: 4, offsets 8 to 11, values: 00 00 80 3f". The offset points to a field of the record, and the values can be recognised as a float, so the reader has a real chance of finding the assignment responsible.

I want one helper for both reports, `DescribeWrites`, which takes the header, a range counted from the start of the block and the byte that the range should hold. Both guards are a single repeated byte, so `kEndMark.front()` and `kFreedByte` are sufficient as the expected value. Offsets count from the start of the block in both cases. For an overrun they therefore begin at the block's size or later, which matches the index that a module's author would have used in the faulty loop.

The existing tests for damage remain the conditions, and the helper runs only after one of them has failed. I could let the helper detect the damage too and return an empty string for a clean range, but then every check of a healthy block would go through the code that builds text. Scanning a second time costs something only when a bug is about to be posted. It also leaves the decision whether a row appears exactly as it is now.

The values need a limit, since a freed block may be large and completely overwritten. I print at most eight bytes from the first changed one, because eight bytes hold a pointer, a double or a `t_atom_long`. Printing stops at the last changed byte if that comes sooner, and " ..." follows when changed bytes lie beyond those printed. Unchanged bytes between two changed ones are printed with their pattern value, so that the bytes stay in their true positions.

There is one limit to the wording. A stray write that happens to store the pattern value leaves no trace, so the helper can count only bytes that have changed, not bytes that were written. The text says "changed bytes" for that reason. The overrun report likewise covers only the 16 bytes of `kEndMark`, and a longer overrun is described as far as that guard reaches. The new text goes after the old sentence, so a search for the present wording still finds the row. A comparison with the complete row would fail, and whether a test does that still has to be checked.

A test should pin down the two examples above, reading the rows through the console sink. For the freed block it can force the check with `CheckFreedMemory`, which probably leads to `ReleaseFreedBlocks` and from there to `LetGo`. I would add a case with two separated changed bytes, to fix the first and last offsets and the pattern value between them. Another case should overwrite more than eight bytes and expect the trailing " ...".

@@ -3,7 +3,8 @@
 //
 // Every block lies between two guard values, and a freed block is kept for some time, filled with a
 // pattern, before its memory is reused. So it is reported when a module writes beyond a block,
-// frees it twice or writes to it after freeing it.
+// frees it twice or writes to it after freeing it. Reports of stray writes tell which bytes have
+// changed, by their offsets from the start of the block, and the first of their values.
 #include "ApiMemory.h"
 
 #include "ApiFaults.h"
@@ -35,6 +36,7 @@
 constexpr int kFreedByte = 0xDD;
 constexpr std::size_t kMostWaiting = 512;  // largest number of freed blocks that are kept
 constexpr t_ptr_size kMostWaitingBytes = 8 << 20;
+constexpr t_ptr_size kMostPrinted = 8;  // largest number of values in a report of a stray write
 
 struct Blocks {
     std::mutex mutex;
@@ -51,6 +53,32 @@
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
 t_ptr BlockOf(Header* header) { return reinterpret_cast<t_ptr>(header + 1); }
+
+/// The end of a report of a stray write: how many bytes have changed, the offsets of the first and
+/// the last, and the values from the first on. Only for a range in which a change was found.
+/// @param from   offset of the range from the start of the block
+/// @param count  size of the range
+/// @param fill   the value that each byte of the range should have
+std::string DescribeWrites(const Header* header, t_ptr_size from, t_ptr_size count, int fill) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(header + 1);
+    t_ptr_size changed = 0, first = 0, last = 0;
+    for (t_ptr_size i = from; i < from + count; ++i) {
+        if (bytes[i] == fill) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    std::string text = "; changed bytes: " + std::to_string(changed) + ", offsets " +
+                       std::to_string(first) + " to " + std::to_string(last) + ", values:";
+    const t_ptr_size end = std::min(last + 1, first + kMostPrinted);
+    for (t_ptr_size i = first; i < end; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    if (end <= last) text += " ...";
+    return text;
+}
 
 /// Whether the block is valid; reports the reason if not.
 bool CheckBlock(const Header* header, const char* function) {
@@ -63,7 +91,8 @@
     const auto* const end = reinterpret_cast<const char*>(header + 1) + header->size;
     if (std::memcmp(end, kEndMark.data(), kEndMark.size()) != 0)
         ReportBug(std::string(function) + ": " + std::to_string(header->size) +
-                  " bytes were written beyond their end");
+                  " bytes were written beyond their end" +
+                  DescribeWrites(header, header->size, kEndMark.size(), kEndMark.front()));
     return true;
 }
 
@@ -72,7 +101,8 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(header + 1);
     if (!std::all_of(bytes, bytes + header->size, [](unsigned char b) { return b == kFreedByte; }))
         ReportBug("sysmem_freeptr: " + std::to_string(header->size) +
-                  " bytes were written to after they were freed");
+                  " bytes were written to after they were freed" +
+                  DescribeWrites(header, 0, header->size, kFreedByte));
     std::free(header);
 }
 
